The shared-runtime tests check that strings and port names are visible on both sides of the plug-in boundary, but not what happens when several references or names are alive together. Please cover a plug-in string that outlives its original reference because the executable holds another, and two plug-in port names of which the executable deallocates one. Lifetime mistakes across the boundary should fail here.

The string case just before the port tests ends by expecting that the plug-in no longer holds "made here", and the port case ends by expecting `references(name)` to be 0. Both endings pin down death: once the last reference goes, the plug-in sees nothing. They do not show that an object survives while one reference remains, or that one name's death leaves another alone. A runtime that killed a handle at the first release, or dropped more than the name it was given, could still satisfy those endings.

For strings, I want the executable to take its own reference to an object the plug-in made. `_CFHandleCopyObject` fits because it returns an owned reference from a handle, whereas `_CFObjectFromHandle` only borrows. With "kept from here", the string starts with one reference and the copy makes two. `_CFHandleRelease(handle)` leaves one, so the plug-in must still answer true for that text. `CFRelease(kept)` then drops the last one, and the plug-in must answer false. I also check that `_CFHandleFromObject(kept)` gives the same handle back, since an object keeps one handle for its whole life and a separate table would probably break that round trip.

For ports, I make two names in the plug-in, each with one user reference, and deallocate only the first from the executable. The plug-in must then report 0 for `dropped` and still 1 for `kept`, while `mach_port_get_refs` in the executable gives `KERN_INVALID_NAME` for `dropped`. `mach_port_deallocate` is the ordinary way to give a name back, so I prefer it here to a negative delta through `mach_port_mod_refs`. Deallocating `kept` at the end brings its count to 0 as well and leaves no name behind for later tests.

Some preconditions have to stop the test rather than merely fail a check. If `_CFHandleCopyObject` returns NULL, the later checks say nothing useful, so that is an assertion. The same goes for an invalid port name, and for two names that turn out equal, because the expectations of 0 and 1 would then contradict each other. I don't compare exact handle or name values with constants, since the numbering is the frameworks' own business. I also avoid `CFGetRetainCount`: what matters is whether the handle resolves on the other side, and `holds` answers that directly.

The plug-in needs no new entry point, because making and querying strings and port names is all these cases ask of it. I keep them as separate tests instead of lengthening the existing ones, so that a failure names the broken rule and the existing checks stay as they are. The exported-reference calls stay out: they keep a separate count for holders that know objects only by handle, which is a different contract from the plain references tested here.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(holds(handle, "made here"));
 }
 
+TEST_F(SharedRuntime, AReferenceTakenHereKeepsAPluginStringAliveForBoth) {
+    auto make = entry<decltype(pluginMakeString)>("pluginMakeString");
+    auto holds = entry<decltype(pluginHoldsString)>("pluginHoldsString");
+    ASSERT_TRUE(make && holds);
+    uint32_t handle = make("kept from here");
+    ASSERT_NE(handle, 0u);
+    CFTypeRef kept = _CFHandleCopyObject(handle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(_CFHandleFromObject(kept), handle);
+    EXPECT_TRUE(_CFHandleRelease(handle));
+    EXPECT_TRUE(holds(handle, "kept from here"));
+    CFRelease(kept);
+    EXPECT_FALSE(holds(handle, "kept from here"));
+}
+
 TEST_F(SharedRuntime, APortNameMadeInThePluginIsCountedHere) {
     auto make = entry<decltype(pluginMakePortName)>("pluginMakePortName");
     auto references = entry<decltype(pluginPortReferences)>("pluginPortReferences");
@@ -79,4 +94,22 @@
     EXPECT_EQ(references(name), 0u);
 }
 
+TEST_F(SharedRuntime, APortNameDeallocatedHereDiesAloneInThePlugin) {
+    auto make = entry<decltype(pluginMakePortName)>("pluginMakePortName");
+    auto references = entry<decltype(pluginPortReferences)>("pluginPortReferences");
+    ASSERT_TRUE(make && references);
+    mach_port_name_t dropped = make();
+    mach_port_name_t kept = make();
+    ASSERT_TRUE(MACH_PORT_VALID(dropped) && MACH_PORT_VALID(kept));
+    ASSERT_NE(dropped, kept);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), dropped), KERN_SUCCESS);
+    EXPECT_EQ(references(dropped), 0u);
+    EXPECT_EQ(references(kept), 1u);
+    mach_port_urefs_t here = 0;
+    EXPECT_EQ(mach_port_get_refs(mach_task_self(), dropped, MACH_PORT_RIGHT_SEND, &here),
+              KERN_INVALID_NAME);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), kept), KERN_SUCCESS);
+    EXPECT_EQ(references(kept), 0u);
+}
+
 } // namespace
